One ordinary escape in a string, such as \" or \n, makes the direct JSON reader abandon the whole document, which is then parsed a second time. Texts whose strings use the two-character escapes should be read in one pass, with the same resulting values.

`String` accepts printable ASCII and returns false as soon as it meets a backslash. As the class comment says, giving up means nlohmann parses the text again. The cost therefore depends on the whole document and not on the string: one `\"` near the end of a large table throws away everything read before it. Escaped quotes and newlines are normal in authored messages, and compact JSON output escapes them too, so texts the game writes itself probably take this path as well.

I want to decode the eight two-character escapes that JSON defines, and leave Unicode escapes to nlohmann. Those need hex parsing, surrogate pairs and UTF-8 encoding, and a second implementation of that could drift from the library's answer. The eight short ones each map to one fixed character, so a pair of aligned string views is enough. Unescaped runs should still be appended as a block, because most strings have no escape and should not pay for a copy per character. Since `assign` becomes `append`, `out` has to be cleared at the start.

Take the string `"say \"hi\""`. Today the loop stops at the first backslash and returns false. With the change it appends `say `, then a quote, then `hi`, then a quote, and returns true with `say "hi"`. For `"\u0041"` the result is false both before and after, so nlohmann still decodes it to `A`. An unknown escape such as `\q` also returns false, which leaves the error text to nlohmann.

The edge cases are at the boundaries. A backslash as the last byte must not be followed by a read past `end_`, so the position is checked before the escaped character is looked at. An escaped quote must not end the string, and the next run has to start after the escaped character. A test should pin down all eight escapes in keys and in values, adjacent escapes, and a text cut off after a backslash. The class comment also needs to change, because it says that strings have no escapes.

@@ -65,10 +65,10 @@
   std::string reason_;
 };
 
-// Reads the plain texts the game ships and stores (ASCII strings without
-// escapes, numbers in JSON's own grammar) straight into the DOM builder that
-// nlohmann's parser feeds, so the document is the one it would build. At
-// anything else (an escape, a byte above 127, a number out of range, any
+// Reads the plain texts the game ships and stores (ASCII strings with at most
+// two-character escapes, numbers in JSON's own grammar) straight into the DOM
+// builder that nlohmann's parser feeds, so the document is the one it would
+// build. At anything else (a Unicode escape, a byte above 127, a number out of range, any
 // fault) it gives up and the text is parsed again by nlohmann, whose answer,
 // value or error text, stands. nlohmann's lexer copies each character into a
 // token buffer and each number into another; the content tables are mostly
@@ -142,16 +142,31 @@
       return kObject ? sax_.end_object() : sax_.end_array();
     }
   }
+  // Appends what a backslash and `c` stand for; false for a Unicode or unknown escape.
+  static bool Escape(char c, string_t& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = kLetters.find(c);
+    if (at == std::string_view::npos) return false;
+    out += kMeanings[at];
+    return true;
+  }
   bool String(string_t& out) {
+    out.clear();
     const char* from = ++p_;
     for (; p_ < end_; ++p_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        out.assign(from, p_);
+        out.append(from, p_);
         ++p_;
         return true;
       }
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
+      if (c < 0x20 || c > 0x7e) return false;
+      if (c == '\\') {
+        out.append(from, p_);
+        if (++p_ >= end_ || !Escape(*p_, out)) return false;
+        from = p_ + 1;
+      }
     }
     return false;
   }
